The tests for earned props send only one prop through the air at a time. Add coverage for two props queued in the same frame: they must land on different pieces, and the move label must follow each start. Otherwise a prop could be silently overwritten.

The flight test calls RunFlyAddDJ once, and right after the call it checks that the receiver already has DJ_ZhouWei, with the comment "claimed at once". That early claim matters most when another prop is launched before the first one lands. With a single flight, the test shows that the type is set, but not that the claim keeps a second prop away from the same piece.

I cover this in two places. In the existing test, I ask GetDaoJuVec for a receiver directly after the claim and expect nullptr. This relies on the other pieces of that board already carrying props, which is probably how the test singles out its receiver. The main addition is a separate test with two free pieces and two calls in the same frame: DJ_Heng at place 0 with label number 8, and DJ_Shu at place 1 with label number 7. Putting a second flight into the existing test would blur its own checks, such as ActionCount being 1.

The receiver is chosen at random, so the new test cannot fix in advance which piece gets DJ_Heng. It reads the choice from GetDJType after the first call, names the pieces first and second accordingly, and checks that second still has DJ_None. After the second call, first must still have DJ_Heng, second must have DJ_Shu, and ActionCount must be 2. If a piece were claimed only on landing, neither piece would carry a prop at that point and these checks would fail.

The label numbers pin down the queue. Place 1 waits about 0.25 s, so after 14 frames, about 0.233 s, only the first flight has started and lbMove reads "8". After 16 frames, about 0.267 s, the second has started and it reads "7". I leave a margin on both sides of the start instead of testing the exact frame. Once everything settles, ActionCount must be back at 0 and both pieces must keep their own prop, so a landing that writes to the wrong piece is caught as well.

@@ -119,6 +119,7 @@
     // flight starts.
     g->RunFlyAddDJ(from, DJ_ZhouWei, 1, 7);
     EXPECT_EQ(receiver->GetDJType(), DJ_ZhouWei);  // claimed at once
+    EXPECT_EQ(g->GetDaoJuVec(), nullptr);          // so no other prop can pick it meanwhile
     EXPECT_EQ(g->ActionCount, 1);
     engine::RefPtr<engine::Node> particle;
     // The call returns no handle, so the particle is found by its type and its order of 18.
@@ -150,6 +151,30 @@
     EXPECT_EQ(receiver->GetDJType(), DJ_ZhouWei);
 }
 
+TEST_F(NewPropsTest, QueuedPropsTakeDifferentReceivers) {
+    GameScene_Jelly* g = startBoard(kLevel, rect(0, 0, 2, 1, 42));
+    JellyMode *left = g->ModeMap[0][0], *right = g->ModeMap[1][0];
+    const Vec2 from = left->getPosition() + Vec2(0, 250);
+    g->RunFlyAddDJ(from, DJ_Heng, 0, 8);
+    // The pick is random, so the first receiver is known only by the prop it has claimed.
+    JellyMode* first = left->GetDJType() == DJ_Heng ? left : right;
+    JellyMode* second = first == left ? right : left;
+    EXPECT_EQ(second->GetDJType(), DJ_None);
+    g->RunFlyAddDJ(from, DJ_Shu, 1, 7);
+    EXPECT_EQ(first->GetDJType(), DJ_Heng);
+    EXPECT_EQ(second->GetDJType(), DJ_Shu);
+    EXPECT_EQ(g->ActionCount, 2);
+
+    step(14);  // 0.233 s: only the first has started
+    EXPECT_EQ(g->lbMove->getString(), "8");
+    step(2);  // 0.267 s
+    EXPECT_EQ(g->lbMove->getString(), "7");
+    settle(g);
+    EXPECT_EQ(g->ActionCount, 0);
+    EXPECT_EQ(first->GetDJType(), DJ_Heng);
+    EXPECT_EQ(second->GetDJType(), DJ_Shu);
+}
+
 TEST_F(NewPropsTest, AfterTheWinTheFlightItselfSounds) {
     GameScene_Jelly* g = startBoard(kLevel, rect(0, 0, 1, 1, 42));
     g->blWin = true;
